When the secure store persists but refuses a credential, the user archive can lose its copy anyway. This happens when `Session::stored` moves one old credential and the other is refused, and when `Session::store` writes over an archive that still holds the same user's credentials. The refused value is then in neither place, and a later launch may find no usable login. A credential that the archive already holds for that user should stay there while the store refuses it, and leave once the store accepts it. A new login must still leave none in the archive.

The comment above `writeArchive` states the intended rule: an earlier version's archive keeps its credentials until a store that persists holds them, because it may be their only copy. The condition under that comment tests something weaker. It asks whether `SecureStore::current()` is persistent, and if so it erases both names in `kCredentialKeys` from the object. Whether the store actually accepted the values is never asked, although `set` returns false when a value could not be stored.

The first place where this matters is the loop in `stored`. It handles each credential separately, and its own comment says that a refused value stays in the archive so that a later launch tries again. That holds only when nothing else moves. As soon as one key leaves the object, `moved` becomes true and the object goes through `writeArchive`, which erases the refused key as well.

Take an archive with `{"ID": 7, "Password": "p1", "enablePassWord": "typed"}` and a persistent store that refuses `Password` but accepts `enablePassWord`. Today the loop logs the refusal, moves the second value and sets `moved`. The file is then rewritten as `{"ID": 7}`. The current call still succeeds, because `writeArchive` takes its argument by value and the caller's object still has `p1`.

The loss shows only on the next launch. By then the archive has no `Password`, and if the store has none either, the object passed to `json::decode<UserModel>` lacks it. `Password` is probably a required property of the model, so decoding fails and `stored` returns nullptr. The user has to log in again, even though the warning about the refusal was logged one launch earlier.

The second place is `Session::store`. It logs a warning when `set` refuses the `Password`, and then calls `writeArchive` with no trace of that refusal. An account refresh of the held user stores the login again, so an archive that survived a fully refused move in `stored` is stripped by the next refresh that changes a value. Fixing only the loop would therefore just delay the loss.

The cause in both places is that one function both decides what to strip and writes the file, and it knows less than its callers. I separate the two jobs. `writeArchive` writes exactly the object it is given. In `stored`, nothing further needs to be stripped: the moved keys have already left the object, so whatever remains is what the archive should keep.

The loop itself becomes `moveCredentials`, which changes the object and reports whether anything left it. With the example above, it leaves `{"ID": 7, "Password": "p1"}` in the object, and that is what gets written. On the next launch `Password` is found again and offered to the store again. If the store accepts it this time, the key is erased and the file no longer holds it.

For `store` I need the outcome of each write, so refused keys go into a small set called `refused`. `rememberAccount` returns nothing, and its signature belongs to the header, so it cannot report a refusal. I therefore call it only for the phone number and write the typed password from `store` itself. The order of the two secure writes stays: `enablePassWord` first, then `Password`.

I considered asking the store afterwards, by comparing `get` with the value just written. That would avoid carrying a set around, but `system()` answers through a cache, and I would have to check what that cache returns after a failed write. An older value under the same name would also complicate the comparison. The boolean from `set` answers the question directly.

`stripCredentials` then holds the whole rule. With a persistent store, a key stays only if the store refused it and the archive already holds that key for the same user. The second condition is important: a refusal must not put a credential into a file that did not have it. So a key missing from the archive is erased from the outgoing object, even when the store has just refused it.

This also keeps `begin` as it is. It calls `forgetStored` before `store`, so normally no earlier archive is left to match. If a new user 7 logs in and the persistent store refuses both values, `archivedCredentialsOf` returns an empty set and both keys are erased, which is today's result. The comment in `begin` attributes the stripping to `writeArchive`, so it has to name `stripCredentials` instead.

For a store that does not persist, I keep the present behaviour exactly. Today, one archived credential of the same user is enough for the object to be written with every credential it has. The new expression uses `!archived.empty()` for that case rather than a test per key. If the archive holds only `Password` and the object has both keys, both are still written.

Both readers of the archive currently parse it themselves and reject the same things, so `readArchive` takes over the reading, the parsing and the object check. The id comparison stays as it is, including the rule that a stored user without an id never matches. In the usual case, where a persistent store accepts everything, `stripCredentials` does not read the archive at all, just as the old condition stopped before reading it.

Tests need a persistent store that refuses chosen names. One should refuse each credential in turn while `stored` moves the other, then check the file and check that a later call with an accepting store empties it. Another should store the same user over an archive that holds credentials, with both values refused, and expect both to remain. A third should log in with everything refused and expect neither in the file. A value that `json::textFrom` cannot read should still be dropped.

@@ -2,7 +2,8 @@
  * Keeps the held user, the user archive, the secure store items and the user defaults in step. The
  * methods begin, refresh and store write them; stored and rememberedPassword read them back. On
  * reading, credentials left in the archive or in the defaults move into the secure store, but only
- * when that store persists; otherwise the old place keeps the only copy. The login and
+ * when that store persists and accepts them; otherwise the old place keeps the only copy, for each
+ * credential on its own when the store refuses just one. The login and
  * userInfoChanged notifications are queued on the main queue, while logout is posted at once.
  */
 #include "service/Session.h"
@@ -10,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "model/UserGlobal.h"
@@ -45,14 +47,23 @@
 
 std::filesystem::path archivePath() { return Session::pathInDocuments(Session::kArchiveFileName); }
 
-// Whether the archive on disk is an earlier version's that still holds
-// credentials of the user `object` describes.
-bool archiveHoldsCredentialsOf(const nlohmann::json& object) {
+// Some of the names in kCredentialKeys.
+using KeySet = std::set<std::string>;
+
+// The user object that the archive on disk holds. An unreadable file, text that is not JSON, or
+// JSON that is not an object gives nothing.
+std::optional<nlohmann::json> readArchive() {
     auto text = KeyedArchive::readJsonText(archivePath());
-    auto stored = text ? json::parseText(*text) : std::nullopt;
-    // An unreadable file, text that is not JSON, or JSON that is not an object counts as holding
-    // no credentials.
-    if (!stored || !stored->is_object()) return false;
+    auto object = text ? json::parseText(*text) : std::nullopt;
+    if (!object || !object->is_object()) return std::nullopt;
+    return object;
+}
+
+// The credentials of the user `object` describes that an earlier version's
+// archive on disk still holds.
+KeySet archivedCredentialsOf(const nlohmann::json& object) {
+    auto stored = readArchive();
+    if (!stored) return {};
     // Takes the first of "ID" or "userId" that is present, and null when neither is. The values
     // are compared as JSON, so 7 and "7" differ.
     auto idOf = [](const nlohmann::json& user) {
@@ -61,21 +72,57 @@
         return nlohmann::json();
     };
     // A stored user without an id never matches, even a new user that also has none.
-    if (idOf(*stored).is_null() || idOf(*stored) != idOf(object)) return false;
+    if (idOf(*stored).is_null() || idOf(*stored) != idOf(object)) return {};
+    KeySet keys;
     for (const char* key : kCredentialKeys)
-        if (stored->contains(key)) return true;
+        if (stored->contains(key)) keys.insert(key);
+    return keys;
+}
+
+// Puts one credential in the secure store. When the store refuses it, logs
+// `complaint` and gives false.
+bool keepCredential(const char* key, const std::string& value, const char* complaint) {
+    if (SecureStore::current()->set(key, value)) return true;
+    log::warning(std::string("stored login: ") + complaint);
     return false;
 }
 
-// The user's JSON text without its credentials, as the archive keeps it.
-// An earlier version's archive keeps its credentials until a store that
-// persists holds them: it may be their only copy.
-bool writeArchive(nlohmann::json object) {
-    // Credentials are stripped unless the store does not persist and the archive already holds
-    // this same user's credentials. In that case they are written back, so the only copy is not
-    // lost. The object arrives by value, so the caller's copy keeps its credentials.
-    if (SecureStore::current()->persistent() || !archiveHoldsCredentialsOf(object))
-        for (const char* key : kCredentialKeys) object.erase(key);
+// Moves the credentials in the archived user `object` to the secure store.
+// Gives whether any left `object`, so that the archive must be written again.
+bool moveCredentials(nlohmann::json& object) {
+    bool changed = false;
+    for (const char* key : kCredentialKeys) {
+        // With a store that does not persist, nothing is moved.
+        if (!SecureStore::current()->persistent()) break;
+        auto it = object.find(key);
+        if (it == object.end()) continue;
+        auto value = json::textFrom(*it);
+        // A value the store refuses stays in `object`, so a later launch tries again. One that
+        // json::textFrom cannot read as text is dropped without being stored.
+        if (value && !keepCredential(key, *value, "an old credential could not be moved to the secure store"))
+            continue;
+        object.erase(it);
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes out of `object` the credentials that the archive is not to hold;
+// `refused` names those that the secure store has just refused. An earlier
+// version's archive keeps a credential until a store that persists holds it:
+// it may be the only copy. No credential enters an archive that had none.
+void stripCredentials(nlohmann::json& object, const KeySet& refused) {
+    const bool persistent = SecureStore::current()->persistent();
+    const KeySet archived = persistent && refused.empty() ? KeySet() : archivedCredentialsOf(object);
+    for (const char* key : kCredentialKeys) {
+        const bool stays = persistent ? archived.contains(key) && refused.contains(key) : !archived.empty();
+        if (!stays) object.erase(key);
+    }
+}
+
+// Writes the user's JSON text as it is given: the caller has already taken
+// out the credentials that the archive is not to hold.
+bool writeArchive(const nlohmann::json& object) {
     if (!KeyedArchive::writeJsonText(archivePath(), json::dumpText(object))) {
         log::warning("stored login: the user archive could not be written");
         return false;
@@ -104,7 +151,7 @@
 
 void Session::begin(UserModel user) {
     auto held = std::make_shared<const UserModel>(std::move(user));
-    // The old archive is removed first, so writeArchive finds no earlier archive to keep
+    // The old archive is removed first, so stripCredentials finds no earlier archive to keep
     // credentials from and strips the new user's credentials from the file.
     forgetStored();
     UserGlobal::sharedUserGlobal().setUserModel(held);
@@ -187,49 +234,31 @@
     std::optional<std::string> accountNo;
     // An empty ConsumerNo leaves the remembered phone number as it was.
     if (!user.ConsumerNo.empty()) accountNo = user.ConsumerNo;
-    rememberAccount(accountNo, user.enablePassWord);
-    if (!SecureStore::current()->set(secure_item::password, user.Password)) {
-        log::warning("stored login: the credential could not be kept");
-    }
-    // The encoded user still has its credentials here; writeArchive decides whether to strip them.
-    writeArchive(json::encode(user));
+    rememberAccount(accountNo, std::nullopt);
+    // The credentials are kept here one by one, since the archive may hold the only copy of one
+    // that the store refuses.
+    KeySet refused;
+    if (user.enablePassWord && !keepCredential(secure_item::enablePassWord, *user.enablePassWord,
+                                               "the remembered password could not be kept"))
+        refused.insert(secure_item::enablePassWord);
+    if (!keepCredential(secure_item::password, user.Password, "the credential could not be kept"))
+        refused.insert(secure_item::password);
+    auto object = json::encode(user);
+    stripCredentials(object, refused);
+    writeArchive(object);
 }
 
 std::shared_ptr<const UserModel> Session::stored() {
-    auto text = KeyedArchive::readJsonText(archivePath());
-    if (!text) return nullptr;
-    auto object = json::parseText(*text);
-    if (!object || !object->is_object()) return nullptr;
+    auto object = readArchive();
+    if (!object) return nullptr;
 
     // An earlier version kept the credentials in the archive: move them once
     // a store that persists can hold them (else the archive's are the only copy).
+    // A credential still in the object was not moved, so the rewrite keeps it.
+    if (moveCredentials(*object)) writeArchive(*object);
+
+    // Secure-store values replace any that the archive still holds.
     auto store = SecureStore::current();
-    bool moved = false;
-    for (const char* key : kCredentialKeys) {
-        // With a store that does not persist, nothing is moved and the archive keeps the
-        // credentials.
-        if (!store->persistent()) break;
-        auto it = object->find(key);
-        if (it == object->end()) continue;
-        auto value = json::textFrom(*it);
-        // A value that json::textFrom cannot read as text is dropped from the archive without
-        // being stored.
-        if (!value) {
-            object->erase(it);
-            moved = true;
-        } else if (store->set(key, *value)) {
-            object->erase(key);
-            moved = true;
-        } else {
-            // A value the store refuses stays in the archive, so a later launch tries again.
-            log::warning("stored login: an old credential could not be moved to the secure store");
-        }
-    }
-    // The rewrite goes through writeArchive, which with a persistent store strips every
-    // credential.
-    if (moved) writeArchive(*object);
-
-    // Secure-store values replace any that the archive still holds.
     if (auto password = store->get(secure_item::password)) (*object)["Password"] = *password;
     if (auto typed = store->get(secure_item::enablePassWord)) (*object)["enablePassWord"] = *typed;
     auto user = json::decode<UserModel>(*object);
